When PayoffPixels fails, its lines give positions in pixels of the chart, but the picture it saves is the whole window, frame and all. Finding the spot means working out the chart's offset by hand and then searching for a few pixels. Add a `--marks` option that makes the saved picture show where the break-even and label checks read and which of them failed. It should combine with `--smallest-labels` in either order, and asking for marks without naming a picture should print the usage and exit with 2. Without the option, the picture and the PASS and FAIL lines stay as they are.

PayoffPixels reports in the chart's own coordinates. `CheckCrossings` prints the x position of a break-even price, the y of the zero line and the x where the fitted curve meets it. `CheckLabels` prints a label's cell as two corners. All of these count from the top left corner of the chart, because `pixels` is a grab of `area`, the chart's client rectangle on the screen.

The picture that the second argument asks for has a different origin. `wmain` takes `GetWindowRect` of `payoffForm` and saves `Grab(outer)`, so the bitmap begins at the corner of the window's frame. The difference between the two origins is never printed. Someone who reads a FAIL line and opens the bitmap has to work that offset out first, and then look for a handful of pixels under a label or a column that is two pixels off.

Take a window whose outer corner is at (100, 100) on the screen, with the chart's client area beginning at (112, 190). A label reported at (40, 20)-(90, 36) lies at (52, 110)-(102, 126) in the bitmap. Today the FAIL line says 40 and 20, and nothing in the output mentions 12 and 90. With `--marks`, an outline of that cell is painted at (52, 110)-(102, 126) in the saved file, in magenta if a check of that label failed and in orange if they passed.

I could instead print the offset, or print window coordinates. Changing the numbers would alter the existing lines, and a printed offset still leaves the reader counting pixels in an image editor. Saving only the chart would make the numbers match, but the frame is part of what the picture is meant to show. Painting onto the picture that is already saved solves the problem and leaves the printed text alone.

The marks have to come from the checks themselves. If the painting code worked out the cells and crossings again, it could drift from what was actually tested, and a misleading picture is worse than none. So both checks append to a `std::vector<Mark>` as they go. Each `Mark` is a `RECT` in chart pixels plus whether it passed. The collection costs little, so it happens on every run, and only the painting depends on the option.

For a break-even I want to see the tolerance as well as the result. The check accepts a crossing within one pixel of `at`, so the frame has its sides at `at - 2` and `at + 2` and leaves the three accepted columns clear between them. It reaches 12 rows above and below the zero line. A bar one pixel wide stands at the rounded crossing. The fitted columns are marked too, each by one pixel at the middle of the curve there, because a bad fit usually comes from the samples.

Suppose `at` is 200, the zero line is at y 150 and the fit crosses at 203.4. The present lines print a FAIL that mentions 200 and 203.4, and the picture shows an ordinary chart. The new lines print the same FAIL, and the marked picture has a magenta frame with sides at chart columns 198 and 202, from row 138 to row 162, with a magenta bar at column 203 just outside it. A crossing at 200.3 gives an orange frame with the bar at column 200, in its middle.

`CrossingX` fits a straight line and probably divides by its slope, so a flat set of samples may give an infinite value or a NaN. The comparison in `Report` already treats either of them as a failure. Rounding such a value to an integer is not safe, though, so the bar is added only when `crossing >= 0 && crossing < pixels.width`, which is false for a NaN and for either infinity. The frame is still recorded as failed, so the place does not vanish from the picture. When fewer than 8 columns are found, the function records a failed frame before it continues.

The colour test sits in the same loop as the sample marks, so I fold its two conditions into one value per sample. A profit-coloured sample is wrong when `p.y > zero + 3`, and any other sample is wrong when `p.y < zero - 3`. Those are exactly the two cases tested now, and `colours` still becomes false on the first wrong sample. Having the value per sample lets a single wrongly coloured column stand out in magenta.

In `CheckLabels`, every pixel that raises `foreign` gets a failed mark of its own. The count is unchanged: a pixel counts for each line colour that it equals and that is not the label's colour, as before. The cell as a whole gets one mark, passed only when `foreign` is 0 and the cell lies within the box that the placement kept. The two `Report` calls keep their order and their texts.

Marks can overlap, for example when a label's cell touches a break-even's frame. `PaintMarks` therefore makes two rounds, passed marks first and failed ones second, so an orange outline never hides a magenta one. It moves each box by the chart's offset inside the window, and `PaintOutline` skips any position outside the bitmap, because a cell may reach past the edge of the window. Neither orange nor magenta is close to the green, dark red and blues of the chart's lines, so a mark cannot be taken for a stroke.

The painting must not influence the checks. They read `pixels`, which is grabbed before any of them runs, while the marks go onto a separate grab of the whole window taken afterwards. `SaveBitmap` already sets the fourth byte of every pixel, so the painted values need only red, green and blue.

For the command line, `--smallest-labels` is recognised today only as the first argument. A second option makes a fixed position awkward, so a short loop consumes options until it meets something else, and the two then work in either order. An argument that is neither option is still taken as the scenario. With `--marks` but no picture there is nowhere to paint, and a silent run would look as if the option had worked, so that case prints the usage and returns 2, as a missing scenario does.

A test should pin down that a run prints the same PASS and FAIL lines with and without `--marks`, and that the bitmap saved without the option holds no painted pixels. With the option, a passing chart should show an orange outline around each label's cell at the chart's offset. With `--smallest-labels` as well, only labels should be marked, because the crossings are not read in that mode. The usage exit needs no window at all, so it is the cheapest case to check.

@@ -7,7 +7,11 @@
 // second argument the window, frame and all, is saved there as a bitmap. Each label, as the
 // program places it, must hold no pixel of another line's colour. With --smallest-labels the
 // window is first made as small as it goes, and only its labels are read: the curve's slope is
-// then too shallow for its crossing to be read to a pixel.
+// then too shallow for its crossing to be read to a pixel. With --marks the saved picture also
+// shows where the checks read: at each break-even a frame around the columns that its crossing
+// may lie in, a bar at the crossing found and a pixel at each column of the curve that was
+// fitted; and an outline around each label's cell. Marks are orange where the check passed and
+// magenta where it failed, as is each pixel of another line's colour within a label.
 // Prints PASS or FAIL lines; exits non-zero on a failure.
 
 #include <windows.h>
@@ -165,6 +169,50 @@
   return out.good();
 }
 
+// A place in the chart that a check read, and how the check went.
+struct Mark {
+  RECT box;  // in the chart's pixels, the right and bottom edges excluded
+  bool passed;
+};
+
+// Unlike every colour that the chart draws its lines in.
+constexpr ksv::Rgb kPassedMark{255, 160, 0};
+constexpr ksv::Rgb kFailedMark{255, 0, 255};
+
+Mark PixelMark(int x, int y, bool passed) { return {{x, y, x + 1, y + 1}, passed}; }
+
+// The outermost pixels of the box, as far as they lie in the picture.
+void PaintOutline(Pixels& pixels, const RECT& box, ksv::Rgb color) {
+  const uint32_t value = (static_cast<uint32_t>(color.red) << 16) |
+                         (static_cast<uint32_t>(color.green) << 8) |
+                         static_cast<uint32_t>(color.blue);
+  const auto paint = [&](LONG x, LONG y) {
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
+    pixels.bgra[static_cast<size_t>(y) * pixels.width + x] = value;
+  };
+  for (LONG x = box.left; x < box.right; ++x) {
+    paint(x, box.top);
+    paint(x, box.bottom - 1);
+  }
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    paint(box.left, y);
+    paint(box.right - 1, y);
+  }
+}
+
+// Paints the marks on a picture of the window, in which the chart begins at `chart`; the failed
+// ones last, so that no passed one covers them.
+void PaintMarks(Pixels& window, const std::vector<Mark>& marks, POINT chart) {
+  for (const bool passed : {true, false}) {
+    for (const Mark& mark : marks) {
+      if (mark.passed != passed) continue;
+      RECT box = mark.box;
+      OffsetRect(&box, chart.x, chart.y);
+      PaintOutline(window, box, passed ? kPassedMark : kFailedMark);
+    }
+  }
+}
+
 struct Sample {
   double x;
   double y;
@@ -226,24 +274,38 @@
 }
 
 void CheckCrossings(const Pixels& pixels, const ksv::PayoffCurve& curve,
-                    const ksv::PayoffFacts& facts, const ksv::PayoffScale& s) {
+                    const ksv::PayoffFacts& facts, const ksv::PayoffScale& s,
+                    std::vector<Mark>& marks) {
+  constexpr int kMarkReach = 12;  // of a mark, above and below the zero line
   const int zero = s.Y(Money());
   for (Money price : facts.breakEvens) {
     const int at = s.X(price);
     const std::vector<Sample> samples = SamplesAround(pixels, s, curve, at);
     const std::string where = "break-even " + price.PlainText() + " (x " + std::to_string(at) + ")";
+    // Its sides leave the three columns clear that the crossing may lie in.
+    const RECT frame{at - 2, zero - kMarkReach, at + 3, zero + kMarkReach + 1};
     if (samples.size() < 8) {
       Report(false, where + ": only " + std::to_string(samples.size()) + " columns of the curve");
+      marks.push_back({frame, false});
       continue;
     }
     const double crossing = CrossingX(samples, zero);
     std::ostringstream text;
     text << where << ": the curve's pixels meet the zero line (y " << zero << ") at x " << crossing;
-    Report(std::fabs(crossing - at) <= 1.0, text.str());
+    const bool meets = std::fabs(crossing - at) <= 1.0;
+    Report(meets, text.str());
+    marks.push_back({frame, meets});
+    // A flat fit crosses nowhere, or far outside the chart.
+    if (crossing >= 0 && crossing < pixels.width) {
+      const int x = static_cast<int>(std::lround(crossing));
+      marks.push_back({{x, zero - kMarkReach, x + 1, zero + kMarkReach + 1}, meets});
+    }
     bool colours = true;
     for (const Sample& p : samples) {
-      if (p.y < zero - 3 && !p.profitColored) colours = false;
-      if (p.y > zero + 3 && p.profitColored) colours = false;
+      const bool wrong = p.profitColored ? p.y > zero + 3 : p.y < zero - 3;
+      if (wrong) colours = false;
+      marks.push_back(
+          PixelMark(static_cast<int>(p.x), static_cast<int>(std::lround(p.y)), !wrong));
     }
     Report(colours, where + ": the profit's colour above the zero line, the loss's below");
   }
@@ -267,7 +329,7 @@
 
 // Each text of the chart where the screen shows it holds no pixel of a line of another colour,
 // and lies within the box that its placement kept for it.
-void CheckLabels(const Pixels& pixels, const ksv::Drawing& drawing) {
+void CheckLabels(const Pixels& pixels, const ksv::Drawing& drawing, std::vector<Mark>& marks) {
   const ksv::Rgb lines[] = {ksv::kProfitColor, ksv::kLossColor, ksv::kMarkColor, ksv::kBeforeColor};
   const std::wstring face = ksv::ui::win32::MessageFont(drawing.size.dpi).lfFaceName;
   const ksv::payoff::Metrics m{drawing.size.dpi};
@@ -287,7 +349,11 @@
     for (int y = std::max<int>(cell.top, 0); y < std::min<int>(cell.bottom, pixels.height); ++y) {
       for (int x = std::max<int>(cell.left, 0); x < std::min<int>(cell.right, pixels.width); ++x) {
         const ksv::Rgb rgb = pixels.At(x, y);
-        for (const ksv::Rgb line : lines) foreign += line != text->color && rgb == line;
+        for (const ksv::Rgb line : lines) {
+          if (line == text->color || rgb != line) continue;
+          ++foreign;
+          marks.push_back(PixelMark(x, y, false));
+        }
       }
     }
     std::ostringstream where;
@@ -297,9 +363,10 @@
            where.str() + " holds " + std::to_string(foreign) + " pixels of another line's colour");
     const ksv::PixelBox box = ksv::payoff::BoxAt({text->at, text->horizontal, text->vertical},
                                                  m.TextWidth(text->text), m);
-    Report(cell.left >= box.left && cell.top >= box.top && cell.right <= box.right &&
-               cell.bottom <= box.bottom,
-           where.str() + " lies within the box its placement kept");
+    const bool within = cell.left >= box.left && cell.top >= box.top && cell.right <= box.right &&
+                        cell.bottom <= box.bottom;
+    Report(within, where.str() + " lies within the box its placement kept");
+    marks.push_back({cell, foreign == 0 && within});
   }
   DeleteDC(dc);
 }
@@ -327,13 +394,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool labelsOnly = argc > 1 && std::wstring(argv[1]) == L"--smallest-labels";
-  if (labelsOnly) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::printf("usage: PayoffPixels [--smallest-labels] SCENARIO [PICTURE.bmp]\n");
+  bool labelsOnly = false;
+  bool marked = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::wstring option = argv[1];
+    if (option == L"--smallest-labels") {
+      labelsOnly = true;
+    } else if (option == L"--marks") {
+      marked = true;
+    } else {
+      break;
+    }
+  }
+  // Marks need a picture to stand on.
+  if (argc < 2 || (marked && argc < 3)) {
+    std::printf("usage: PayoffPixels [--smallest-labels] [--marks] SCENARIO [PICTURE.bmp]\n");
     return 2;
   }
   ksv::driver::Win32Target target(ProgramFile());
@@ -361,15 +436,20 @@
   const ksv::PictureSize size{area.right - area.left, area.bottom - area.top, ScreenDpi()};
   const ksv::PayoffScale scale = ksv::ScaleOf(*facts, ksv::EnglishUnitedStates().number, size);
   const Pixels pixels = Grab(area);
-  if (!labelsOnly) CheckCrossings(pixels, *curve, *facts, scale);
+  std::vector<Mark> marks;
+  if (!labelsOnly) CheckCrossings(pixels, *curve, *facts, scale, marks);
   const std::optional<ksv::CurveBefore> before = BeforeOf(payoffForm, input, *facts);
-  CheckLabels(pixels, ksv::DrawPayoff(*curve, *facts, ksv::EnglishUnitedStates().number, size,
-                                      before ? &*before : nullptr));
+  CheckLabels(pixels,
+              ksv::DrawPayoff(*curve, *facts, ksv::EnglishUnitedStates().number, size,
+                              before ? &*before : nullptr),
+              marks);
 
   if (argc > 2) {
     RECT outer{};
     GetWindowRect(payoffForm, &outer);
-    Report(SaveBitmap(Grab(outer), argv[2]), "the picture of the window is saved");
+    Pixels window = Grab(outer);
+    if (marked) PaintMarks(window, marks, {area.left - outer.left, area.top - outer.top});
+    Report(SaveBitmap(window, argv[2]), "the picture of the window is saved");
   }
   return failures ? 1 : 0;
 }
